The session fuzzer types every input from an in-memory stream. The program reads its standard input straight from a descriptor, so fuzzing never reaches the console path that users are on. The two paths are meant to behave alike, and nothing here checks that. Run each input on both, holding the descriptor session to the same checks as the stream session. Then require that both end the same way, show the same console bytes and leave the same save file, or none. When the bytes differ, the finding should say where the difference starts.

The fuzz entry point copies the input bytes into `keys`, wraps them in a `std::istringstream` and plays one session from that stream. A session can also be built on an `int` descriptor, and that is how the program takes its standard input. The console's contract says that typed lines and a failed read come from a descriptor just as they come from a stream over it. This fuzzer exercises only the stream half of that promise, so a fault in the descriptor's reading would pass through any number of inputs unnoticed.

I could simply switch the fuzzer from the stream to the descriptor. That would cover the real path, but it would give up the stream path and miss the stronger check. The existing checks are general: CR LF line ends, the farewell as the last line, and no failure other than `input_ended`. A descriptor reader that lost one keystroke would still satisfy all of them, because the session would just take another route through the menus. Playing both sources and comparing the results turns such a loss into a finding.

I also considered letting one byte of the input choose the source. That halves the work per input, but it changes what an existing corpus entry means, since its first keystroke would become a selector. It also rules out a comparison, because each input would run on one source only. Typing every input twice keeps the corpus as it is, at the price of roughly twice the time per input. That seems acceptable, since the settings and the index are still read only once, at start.

The descriptor needs something behind it. A pipe is tempting, but its capacity is limited, and an input larger than that would block the write, because the same thread does the reading later. A regular file has no such limit. I make one with `mkstemp` in the temporary folder at start, keep its descriptor in `Prepared`, and unlink the name at once, so the sample copy gains no extra file. Reusing one descriptor avoids creating a file for every input.

Reuse brings one obligation: nothing of the previous input may survive. `hold_keys` therefore truncates the file to zero, moves to the start, writes the new bytes and moves to the start again. Without the truncation, a short input after a long one would be followed by the tail of the long one. Without the last seek, the session would start at the end of the file and see no keystrokes at all. For the write I use `write_to_descriptor`, which writes all the bytes or returns a negative errno, so comparing its result with the size is enough.

The present body of the entry point becomes `play_session`, a template over the input type. `Session` takes either a `std::istream&` or an `int`, so the same source text serves both and no check has to be written twice. The template deletes the save file before it plays, as the body does today, so the second session cannot inherit what the first one saved. It returns an `Outcome` with the console bytes, the save file's bytes, whether a save file exists, and whether the farewell was reached.

I keep the existence of the save file as a flag of its own. A missing file and an empty one both give an empty string, yet they are different results: one session never created the file, while the other did and wrote nothing. The CR LF check can now run on the string in either case, because an empty string contains no line feed and passes. An existing save file is held to the same check and message as before.

The comparison goes from coarse to fine. First the ending: if one session reaches the farewell and the other runs out of input, that fact is the clearest thing to report. Then come the console bytes, then whether a save file was created, then its contents. For the two byte strings I report the first offset at which they differ, because "the console differs" alone would leave someone searching through many redrawn screens. If one string is a prefix of the other, the offset is the length of the shorter one.

Take an empty input. Under the present lines one session runs on an empty stream; start-up pauses for a RETURN, so it ends with `input_ended`, `input_at_end` holds, and the entry point returns 0. Under the new lines the key file is emptied, zero bytes are written, and a second session meets the end of the file at its first read. Both outcomes have `farewell` false and no save file, the console bytes should match, and the entry point again returns 0.

Now suppose the descriptor path had a fault, so that the stream session showed `abcd` where the descriptor session showed `abxd`. Today the second string is never produced, so there is nothing to notice. With the comparison, `require_same_bytes` steps over `a` and `b`, stops at offset 2, and aborts with a message that the console differs from byte 2 on. If the descriptor session showed only `ab`, the offset would also be 2, since that is where the shorter text stops.

One comment needs care. The remark above the `input_at_end` check says that the console holds what it has taken from the stream, which is only half true once the source can be a descriptor, so it should speak of the source. The check itself is right for both: a descriptor at the end of its file gives nothing more, however often it is asked. The console's input also holds no ownership of a descriptor and releases only its buffer, so the key file stays open from one input to the next.

A failure inside `play_session` keeps its present message whichever source was in use. The stream session always runs first, so its faults surface first, and the abort's stack trace should tell the two instantiations apart. The cases worth running by hand are an empty input, a long input followed by a short one in the same process, one that saves a passage, and one larger than 65536 bytes, the most that one console read takes. None of them should give a finding if the two sources really are equivalent, and I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 // Fuzzer for a whole session over arbitrary keystrokes on the sample manual,
 // in a copy of the sample in a temporary folder. The settings and the index
 // are read once, at start; every input then runs the notices, the main menu
-// and the farewell on a fresh session holding them, so thousands of sessions
-// run a second.
+// and the farewell on fresh sessions holding them, so thousands of sessions
+// run a second. Each input is typed twice: from a stream, and from a descriptor
+// as the program reads its standard input. The two sessions must end the same
+// way, show the same bytes and leave the same save file.
 //
 // On the complete sample the only failure a session may end with is
 // input_ended, once every keystroke has been read. Every line end written to
@@ -21,6 +23,7 @@
 #include <string_view>
 
 #include "console/failure.h"
+#include "console/file_system.h"
 #include "console/line_input.h"
 #include "screen/screen.h"
 #include "shell/main_menu.h"
@@ -44,6 +47,7 @@
   fs::path folder;
   pendrel::Settings settings;
   pendrel::ReferenceIndex index;
+  int keys_descriptor = -1;  // the key file: the keystrokes of the session read from a descriptor
 };
 
 Prepared* prepared = nullptr;
@@ -79,6 +83,11 @@
   prepared->folder = pattern;
   fs::copy(PENDREL_SAMPLE_DIR, prepared->folder, fs::copy_options::recursive);
   std::atexit([] { fs::remove_all(prepared->folder); });
+  // One key file serves every input; its name goes at once, so the sample's folder gains no file.
+  std::string keys_name = (prepared->folder / "keys-XXXXXX").string();
+  prepared->keys_descriptor = mkstemp(keys_name.data());
+  if (prepared->keys_descriptor < 0) finding("cannot make the key file");
+  unlink(keys_name.c_str());
   // The sample names its files relative to its folder; the fuzzer keeps its own
   // current folder (libFuzzer writes the corpus there), so every name is made whole.
   std::string prefix = prepared->folder.string() + "/";
@@ -91,9 +100,29 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string keys(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(keys);
+namespace {
+
+// What one session leaves behind.
+struct Outcome {
+  std::string shown;          // every byte written to the console
+  std::string saved;          // every byte of the save file; empty when there is none
+  bool save_created = false;  // a save file exists
+  bool farewell = false;      // false: the keystrokes ended first
+};
+
+// Makes `keys` the whole content of the key file, to be read from its start.
+void hold_keys(std::string_view keys) {
+  int fd = prepared->keys_descriptor;
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) finding("cannot empty the key file");
+  if (pendrel::write_to_descriptor(fd, keys.data(), keys.size()) != static_cast<long>(keys.size())) {
+    finding("cannot write the key file");
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) finding("cannot go back to the start of the key file");
+}
+
+// Plays one session typed from `in`, a stream or a descriptor, with every check that a session passes by itself.
+template <typename Input>
+Outcome play_session(Input& in) {
   std::ostringstream out;
   const std::string& save_name = prepared->settings.save_file;
   std::remove(save_name.c_str());
@@ -112,7 +141,7 @@
         finding("a session on the sample ended with " + std::string(pendrel::failure_name(failure.kind)) + ": " +
                 pendrel::report_second_line(failure));
       }
-      // The console holds what it has taken from the stream: nothing of either may be left.
+      // The console holds what it has taken from its source: nothing of either may be left.
       require(pendrel::input_at_end(session.console.input), "input_ended before every keystroke was read");
     }
     // As the program ends: the save file closed, then the console written out.
@@ -123,7 +152,35 @@
   std::string shown = out.str();
   require(every_lf_after_cr(shown), "the console got a line end that is no CR LF");
   if (farewell) require(shown.ends_with("Thank you for using the Pendrel.\r\n"), "the farewell is not the last line");
-  if (fs::exists(save_name))
-    require(every_lf_after_cr(read_whole(save_name)), "the save file got a line end that is no CR LF");
+  bool save_created = fs::exists(save_name);
+  std::string saved = save_created ? read_whole(save_name) : std::string();
+  require(every_lf_after_cr(saved), "the save file got a line end that is no CR LF");
+  return {shown, saved, save_created, farewell};
+}
+
+void require_same_bytes(std::string_view streamed, std::string_view direct, const std::string& what) {
+  if (streamed == direct) return;
+  std::size_t at = 0;
+  while (at < streamed.size() && at < direct.size() && streamed[at] == direct[at]) ++at;
+  finding(what + " differs between the stream and the descriptor from byte " + std::to_string(at) + " on");
+}
+
+void require_same_outcome(const Outcome& streamed, const Outcome& direct) {
+  require(streamed.farewell == direct.farewell, "only one of the stream and the descriptor led to the farewell");
+  require_same_bytes(streamed.shown, direct.shown, "the console");
+  require(streamed.save_created == direct.save_created,
+          "only one of the stream and the descriptor led to a save file");
+  require_same_bytes(streamed.saved, direct.saved, "the save file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string keys(reinterpret_cast<const char*>(data), size);
+  std::istringstream in(keys);
+  Outcome streamed = play_session(in);
+  hold_keys(keys);
+  Outcome direct = play_session(prepared->keys_descriptor);
+  require_same_outcome(streamed, direct);
   return 0;
 }
